The reference run prints its wall time and counts without comparing them with what the torture second should contain. If the traffic is cut off by the end of the second, or runs at the wrong pace, the figure still looks like a good one, although it measures a different load. The program should verify that the simulated second went as the scenario says: transactions, HOLD pulses, port activity, INT, TP, and when the traffic ends. On a mismatch it should say on standard error what differs, print no wall time and exit with status 1. The output of a good run stays the same.

This program exists to give one number, the wall time of a fixed pattern of events. That number is only useful beside the bench if the pattern really took place. At present `sc_main` calls `sc_start(1, SC_SEC)`, closes the trace, takes the wall time and goes straight to the `printf`. Nothing between those steps looks at `master.done` or `chip.tp_edges`, so a reader has to know the right values and compare them by eye.

The expected values are hard to know because the timings sit as literals where they are used: 250 us in `start_of_simulation`, 500 ns in `clock_edge`, 100 us in `sample`, 12 us in `strobe` and 2500 ns in `transaction`. The count of 10496 in `transactions` is tied to all of the bus timings, but nothing expresses that tie.

Working it out shows how tight it is. A transaction takes half a bit of S, nine bits of address, nine bits plus a 12 us HOLD pulse for each byte, half a bit of P and half a bit of bus free time. With two bytes that is 95250 ns, and with three bytes it is 129750 ns. One IOCON0 write, one IODIR0 write and 10496 OLAT0 writes therefore end at 999969000 ns, only 31 us before the second is over.

So a small change goes wrong quietly. If `transactions` were 10497, the last write would begin with 31 us left and need more than 95 us. Today the program would print 10498 transactions, which is exactly the count of a correct run with 10496 writes, and nobody would notice that one was cut off. With the new code the same value gives a `traffic_ns` of 1000064250, and the `static_assert` against `second_ns` stops the build.

Counting transactions is not enough either. Suppose the master stopped waiting for HOLD. Every transaction would still complete, and the TP edges would be the same, so the printed counts of both would match a good run. But the 20997 bytes would each save 12 us, and the traffic would end at 748005000 ns, leaving about a quarter of the second with no bus activity. For that reason I record the time at which `play` finishes and compare it with `traffic_ns`. That run would now report 748005000000 ps where 999969000000 ps is expected.

I want the expectations derived from the same named values that drive the model, not written as a second set of totals. If someone changes the HOLD pulse deliberately, the expected end moves with it, and the check still tests whether the processes behave as the timings say. Hard-coded totals would have to be recalculated by hand each time, and would probably end up copied from whatever the program last produced.

The named timings have to be plain integers in nanoseconds. File-level `sc_time` constants look more natural, but they would be constructed before `sc_main` runs, and SystemC refuses `sc_set_time_resolution` once a non-zero `sc_time` exists. Integers also let the end of the traffic be a compile-time constant, which the `static_assert` needs. I keep the end as `long long`, so that a much slower bus still reaches the assertion instead of overflowing an `int`.

The periodic processes need care at the boundaries. Both first run at 250 us, so the first tick counts. `sc_start` with a duration leaves processes that become due exactly at the end for a later call, so a tick at the full second does not count. The number of ticks is thus the remaining span divided by the period, rounded up. For TP the span of 999750000 ns divides evenly by 500 and gives 1999500 edges. For the sampling it gives 9997.5, hence 9998 samples. The TP figure depends on that rule about the end, so it is the first one I would confirm with a run.

On the chip side I count what arrives: S conditions, HOLD pulses, writes that drive the ports, and activations of `port_changed`. These counts are independent of `master.done`, which only says that the master went through its steps. Each of the 10498 transactions has one S, and there are 20997 bytes, each answered by one HOLD pulse.

The count for `port_changed` is one less than the number of OLAT0 writes. The first value written is 0 and the pins are already low, so that write produces no change. Every later value differs from the one before it, including the wrap from 255 to 0, and the method runs once per delta cycle however many pins move. The last index is 10495, so the pins should end at 255, which checks that the data itself arrived.

INT should stay released at every sampling, because the scenario makes every pin an output. I count the samples that would pull it low and expect zero. The value written to `int_pin` is the same expression as before, only held in a local first, so the traced signal does not change.

A separate monitor module listening to the signals would be a more independent observer, but it would add processes and activations to the very run being timed. A few integer increments in methods that already run are negligible beside a kernel activation, and `tp_edges` already works this way. The comparison itself comes after the wall time is taken, so it costs the measurement nothing.

For reporting, I go through all the comparisons and print each one that fails, since several counts going wrong together say more than the first alone. The messages go to standard error and the status is 1, which differs from the 2 used for a usage error. I leave out the wall time in that case, because a script that picks up the `wall` line should not receive a figure for the wrong load. The trace has already been closed by then, so a requested VCD file is still there for finding the cause. A successful run prints the same line in the same format.

To pin this down, a test should run the program plainly and with `--vcd`, and require status 0, an empty standard error and the usual line with 10498 transactions and 1999500 TP edges. Raising `transactions` by one should fail to build. Temporarily skipping the wait for HOLD should produce the end-of-traffic message, no `wall` line and status 1.

@@ -15,6 +15,12 @@
 //
 // Prints the wall time of elaboration and the simulated second (with the trace file closed),
 // in seconds, and the number of transactions and of TP edges.
+//
+// The wall time is worth comparing only if the second held the scenario's traffic, so the run is
+// checked first: the transactions and the time the last one ends, the S conditions and the HOLD
+// pulses, the writes to the ports and the changes they make, INT, the samplings and the TP
+// edges. What is expected follows from the timing constants below. Each mismatch is named on
+// standard error; the wall time is then not printed and the exit status is 1.
 
 #include <systemc.h>
 
@@ -27,7 +33,45 @@
 
 namespace {
 
+// The timing of the model, in nanoseconds. Integers and not sc_time: an sc_time made before
+// sc_main would fix the time resolution before sc_main sets it.
+constexpr int second_ns = 1000000000;     // the simulated second
+constexpr int start_ns = 250000;          // the chip's start
+constexpr int tp_half_ns = 500;           // from one edge of TP to the next: 1 MHz
+constexpr int sample_ns = 100000;         // from one port sampling to the next
+constexpr int hold_ns = 12000;            // the HOLD pulse that answers each byte
+constexpr int bit_ns = 2500;              // a bit on the bus: 400 kHz
+
+// The traffic: the bytes of each kind of transaction, without the address byte.
+constexpr int iocon_bytes = 2;            // the set-up: IOCON0
+constexpr int iodir_bytes = 3;            // the set-up: IODIR0 and IODIR1
+constexpr int olat_bytes = 2;
+constexpr int setup_transactions = 2;
 constexpr int transactions = 10496;       // the writes to OLAT0 that follow the set-up
+
+constexpr int all_transactions = setup_transactions + transactions;
+constexpr int all_bytes = iocon_bytes + iodir_bytes + transactions * olat_bytes;
+
+// The time a transaction takes: S for half a bit, the address byte in nine bits, nine bits and
+// a HOLD pulse for each byte, P for half a bit and half a bit of bus free time.
+constexpr long long transaction_ns(int bytes) {
+    return bit_ns / 2 + 9 * bit_ns + bytes * (9 * bit_ns + hold_ns) + bit_ns / 2 + bit_ns / 2;
+}
+
+// The master starts at time zero and never pauses between transactions: it ends here.
+constexpr long long traffic_ns = transaction_ns(iocon_bytes) + transaction_ns(iodir_bytes) +
+                                 transactions * transaction_ns(olat_bytes);
+static_assert(traffic_ns < second_ns, "the transactions do not fit in the simulated second");
+
+// How often a process runs that first runs at the chip's start and then once per period. A run
+// due exactly at the end of the second is left by the kernel for a later sc_start.
+constexpr int ticks(int period_ns) {
+    return (second_ns - start_ns + period_ns - 1) / period_ns;
+}
+
+// The data byte of the i-th write to OLAT0.
+constexpr std::uint8_t olat_value(int i) { return static_cast<std::uint8_t>(i % 256); }
+
 constexpr std::uint8_t register_olat0 = 0x02;
 constexpr std::uint8_t register_iodir0 = 0x06;
 constexpr std::uint8_t register_iocon0 = 0x0A;
@@ -38,7 +82,15 @@
     sc_out<bool> hold, tp, int_pin;
     sc_inout<bool> port[16];
 
+    // What the chip saw and did, for the check after the run. Counted in the processes that run
+    // anyway: a monitor of its own would add activations to the time measured.
     std::uint64_t tp_edges = 0;
+    int samples = 0;
+    int int_low_samples = 0;  // the samplings that pulled INT low
+    int port_changes = 0;     // the delta cycles in which a port pin changed
+    int starts = 0;           // the S conditions
+    int hold_pulses = 0;
+    int olat_writes = 0;
 
     SC_CTOR(Chip) {
         // The chip starts at 250 us: the clock and the sampling from then on.
@@ -61,12 +113,15 @@
         dont_initialize();
     }
 
-    void start_of_simulation() override { start_.notify(250, SC_US); }
+    // The port pins as the chip last read them, GP0.0 in bit 0.
+    std::uint16_t port_pins() const { return ports_; }
+
+    void start_of_simulation() override { start_.notify(start_ns, SC_NS); }
 
     void clock_edge() {
         tp.write(!tp.read());
         ++tp_edges;
-        next_trigger(500, SC_NS);
+        next_trigger(tp_half_ns, SC_NS);
     }
 
     // An input that differs from its reference pulls INT low; with every pin an output, as in
@@ -78,13 +133,22 @@
             reference_ = ports_;
             started_ = true;
         }
-        int_pin.write(((ports_ ^ reference_) & inputs_) == 0);
-        next_trigger(100, SC_US);
-    }
-
-    void port_changed() { read_ports(); }
-
-    void start_condition() { bytes_ = 0; }
+        const bool released = ((ports_ ^ reference_) & inputs_) == 0;
+        int_pin.write(released);
+        ++samples;
+        if (!released) ++int_low_samples;
+        next_trigger(sample_ns, SC_NS);
+    }
+
+    void port_changed() {
+        read_ports();
+        ++port_changes;
+    }
+
+    void start_condition() {
+        bytes_ = 0;
+        ++starts;
+    }
 
     void strobe() {
         if (hold_done_.triggered()) {
@@ -107,7 +171,8 @@
         }
         ++bytes_;
         hold.write(true);
-        hold_done_.notify(12, SC_US);
+        ++hold_pulses;
+        hold_done_.notify(hold_ns, SC_NS);
     }
 
 private:
@@ -120,6 +185,7 @@
     }
 
     void drive_ports(std::uint8_t value) {
+        ++olat_writes;
         for (int i = 0; i < 8; ++i) port[i].write(((value >> i) & 1) != 0);
         for (int i = 8; i < 16; ++i) port[i].write(false);
     }
@@ -141,6 +207,7 @@
     sc_in<bool> hold;
 
     int done = 0;
+    sc_time finished_at;  // the end of the last transaction; zero until then
 
     SC_CTOR(Master) { SC_THREAD(play); }
 
@@ -148,13 +215,14 @@
         transaction({register_iocon0, 0x01});
         transaction({register_iodir0, 0x00, 0x00});
         for (int i = 0; i < transactions; ++i) {
-            transaction({register_olat0, static_cast<std::uint8_t>(i % 256)});
-        }
+            transaction({register_olat0, olat_value(i)});
+        }
+        finished_at = sc_time_stamp();
     }
 
 private:
     void transaction(const std::vector<std::uint8_t>& bytes) {
-        const sc_time bit(2500, SC_NS);  // 400 kHz
+        const sc_time bit(bit_ns, SC_NS);
         pulse(s, bit / 2);
         wait(9 * bit);  // the address byte and its acknowledge
         for (std::uint8_t byte : bytes) {
@@ -188,6 +256,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the simulated second against the scenario and names every mismatch on standard error.
+bool as_expected(const Chip& chip, const Master& master) {
+    const struct {
+        const char* what;
+        long long found;
+        long long expected;
+    } checks[] = {
+        {"transactions", master.done, all_transactions},
+        // Every byte has its place in time only if the master waited for each HOLD pulse: the
+        // end of the traffic shows it where the counts do not.
+        {"end of the traffic, ps", static_cast<long long>(master.finished_at.value()),
+         static_cast<long long>(sc_time(traffic_ns, SC_NS).value())},
+        {"S conditions", chip.starts, all_transactions},
+        {"HOLD pulses", chip.hold_pulses, all_bytes},
+        {"writes to OLAT0", chip.olat_writes, transactions},
+        // The first write drives 0 on pins that are low already; each later one differs from
+        // the write before it.
+        {"port changes", chip.port_changes, transactions - 1},
+        {"port pins at the end", chip.port_pins(), olat_value(transactions - 1)},
+        {"port samplings", chip.samples, ticks(sample_ns)},
+        // Every pin is an output by the chip's start, so nothing pulls INT low.
+        {"port samplings with INT low", chip.int_low_samples, 0},
+        {"TP edges", static_cast<long long>(chip.tp_edges), ticks(tp_half_ns)},
+    };
+    bool passed = true;
+    for (const auto& check : checks) {
+        if (check.found == check.expected) continue;
+        std::fprintf(stderr, "mcp23016-perf-systemc: %s: %lld, expected %lld\n", check.what,
+                     check.found, check.expected);
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -250,9 +352,11 @@
         }
     }
 
-    sc_start(1, SC_SEC);
+    sc_start(second_ns, SC_NS);
     if (trace != nullptr) sc_close_vcd_trace_file(trace);
     const double wall = seconds_since(start);
+    // The time of a run that strayed from the scenario compares with nothing: it is not printed.
+    if (!as_expected(chip, master)) return 1;
     std::printf("wall %.4f s, %d transactions, %llu TP edges, %llu delta cycles\n", wall,
                 master.done, static_cast<unsigned long long>(chip.tp_edges),
                 static_cast<unsigned long long>(sc_delta_count()));
